zybtool tree prints only a caption and a state text for each recorder, and only a caption for each port. Someone checking a device tree file from a script therefore cannot read the loaded values, such as the timeout, interval or recorder address, as separate fields. Add a --settings option that follows each port and recorder in the listing with its name and main settings, one key=value per line, and writes the port interval the same way in any locale. Combining --settings with --save should be a usage error. The plain listing must stay as it is, and the help should describe the option.

ListTree builds the whole output of the command from two kinds of line. A port gives its Caption() and a newline, and a recorder gives two spaces, its Caption(), two more spaces and its Notice(). Both strings are display texts. Nothing in the function reads Timeout(), Period(), Addr() or any other stored value, although TRecPort and TRecDevice have public accessors for them.

This matters because of how loading treats bad numbers. A number in the file that is unreadable or out of range keeps the field's default and is only logged. A user can therefore have a file that loads, while the program works with a different timeout from the one written in it. The captions probably show some of the connection values, but they are meant for a tree view, and a script would have to take them apart. What I want is the value each field holds after loading, under a fixed key.

The plain listing has to stay byte for byte the same, because scripts and tests may already compare it. So the extra lines appear only on request, through a --settings option. Today that argument reaches the branch for names starting with '-' and raises "unknown option --settings", so giving it a meaning takes nothing away from a working call. I put its test before that branch and leave the handling of --save alone. As a result, "--save --settings" still takes --settings as the output name, exactly as it does now.

I considered putting the settings on the caption line. That would be compact, but names and host texts can contain spaces, and a reader could not tell where one value ends. One setting per line in the form key=value avoids this, since everything after the first equals sign is the value. A small helper, SettingLine, builds that line, so the port and the recorder functions cannot drift apart in format.

For a port, PortSettings writes the name first and then the connection. With UseTcp() true it gives connection=tcp, the host and the TCP port. Otherwise it gives connection=serial, the line name, baud rate, parity and stop bits. The port object holds both groups at once, so printing both would show a baud rate for a TCP port that does not use it. I print only the group in use. Timeout, interval and delay follow in both cases. For parity and stop bits I call ParityLetter and StopBitText, which already supply the caption texts, instead of inventing a second spelling.

The interval needs care. The help text says that the port interval uses the decimal separator of the locale, and a script should not have to know the locale of the machine. QString::number always writes a point, so 0.5 comes out as interval=0.5 everywhere. I ask for 15 significant digits because the default of 6 would round a longer value, while 15 still prints 0.1 as 0.1. The existing help sentence stays, and a new one after it states the exception, because otherwise the two would seem to contradict each other.

For a recorder, DeviceSettings writes the name, address, interval, break action and background colour. The break action goes out as the plain number, since I have no text for its values. TColor is stored as 0x00BBGGRR, which is easy to misread, so I swap the red and blue bytes and print the usual #rrggbb form. The constant clSkyBlue, 0x00F0CAA6, therefore becomes color=#a6caf0. A recorder with the default clSilver gives color=#c0c0c0, which looks the same in either byte order and so would not reveal a missing swap.

As an example, take a port with caption "P1" and name "p", on serial line "COM3" with the default baud rate, an interval of 0.5, a timeout of 1000 and a delay of 500. It has one recorder with caption "D1" and notice "idle". The present lines give "P1" and then "  D1  idle", and so do the new lines without the option. With --settings, "P1" is followed by lines indented by four spaces, among them name=p, connection=serial, line=COM3, baudrate=9600, timeout=1000, interval=0.5 and delay=500. Then comes "  D1  idle", followed by lines indented by six spaces, such as addr=1 and interval=1 for a recorder with default values.

The indentation keeps the levels apart. A port's settings come directly after its caption and before its first recorder, and a recorder's settings come directly after its own line. A port without recorders still shows its settings, because they are added outside the inner loop. An empty tree still gives an empty string, since both kinds of setting are produced inside the loop over the ports.

The combination with --save needs a decision. Saving returns 0 just before the listing is reached, so --settings would be silently ignored there. Printing a listing after saving would change the rule that --save lists nothing. I prefer to raise ECliUsage, in the same way as the other argument mistakes, and to do it right after the check for a missing file name, before the file itself is looked at. The order of the two options does not matter, because the check runs once all arguments are parsed. An empty output name counts as no --save, which matches how the save branch probably tests it.

Nothing outside this command has to change. ListTree lives in the unit and takes a second parameter, and its one call passes the new flag. The declarations I use come from the device tree header, which also supplies TRecTree, and the QString functions are already at hand.

A test should first pin that the listing without the option is unchanged. It should then cover a serial and a TCP port under --settings, checking that each shows only its own connection keys. A fractional interval under a locale with a decimal comma should still print with a point, and a recorder colour with different red and blue bytes should pin the byte order. Finally, --settings together with --save should raise the usage error in both orders and leave no output file.

@@ -30,31 +30,83 @@
     TAppHost* FOld;
 };
 
+// One setting on a line of its own, so a value with spaces in it stays unambiguous.
+QString SettingLine(int indent, const char* key, const QString& value) {
+    return QString(indent, QLatin1Char(' ')) + QLatin1String(key) + QLatin1Char('=') + value +
+           QLatin1Char('\n');
+}
+
+// The settings a port holds after loading. Only the connection in use is given: host and TCP
+// port with UseTcp, the serial line otherwise. QString::number writes the interval with a decimal
+// point in every locale, so a script can read it.
+QString PortSettings(const TRecPort& port) {
+    constexpr int indent = 4;
+    QString out = SettingLine(indent, "name", port.Name());
+    if (port.UseTcp()) {
+        out += SettingLine(indent, "connection", QStringLiteral("tcp"));
+        out += SettingLine(indent, "host", port.DevHost);
+        out += SettingLine(indent, "tcpport", QString::number(port.DevPort));
+    } else {
+        out += SettingLine(indent, "connection", QStringLiteral("serial"));
+        out += SettingLine(indent, "line", port.ComName());
+        out += SettingLine(indent, "baudrate", QString::number(port.Baudrate));
+        out += SettingLine(indent, "parity", ParityLetter(port.Parity));
+        out += SettingLine(indent, "stopbits", StopBitText(port.StopBit));
+    }
+    out += SettingLine(indent, "timeout", QString::number(port.Timeout()));
+    out += SettingLine(indent, "interval", QString::number(port.Period(), 'g', 15));
+    out += SettingLine(indent, "delay", QString::number(port.Delay()));
+    return out;
+}
+
+// The settings a recorder holds after loading. TColor keeps red in the low byte; the colour is
+// written in the usual #rrggbb order.
+QString DeviceSettings(const TRecDevice& dev) {
+    constexpr int indent = 6;
+    const TColor back = dev.BackColor();
+    const TColor rgb = ((back & 0xFF) << 16) | (back & 0xFF00) | ((back >> 16) & 0xFF);
+    QString out = SettingLine(indent, "name", dev.Name());
+    out += SettingLine(indent, "addr", QString::number(dev.Addr()));
+    out += SettingLine(indent, "interval", QString::number(dev.Interval()));
+    out += SettingLine(indent, "breakact", QString::number(dev.BreakAct()));
+    out += SettingLine(indent, "color",
+                       QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')));
+    return out;
+}
+
 // One line per port caption, then one indented line per recorder with its caption and state text.
 // For example, a port "P1" with a recorder "D1" whose notice is "idle" gives "P1\n  D1  idle\n".
+// With settings, the line of each port and recorder is followed by its settings, indented deeper.
 // An empty tree gives an empty string.
-QString ListTree(const TRecTree& tree) {
+QString ListTree(const TRecTree& tree, bool settings) {
     QString out;
     for (int i = 0; i < tree.Count(); ++i) {
         const TRecPort* port = tree.Port(i);
         out += port->Caption() + QLatin1Char('\n');
+        if (settings)
+            out += PortSettings(*port);
         for (int k = 0; k < port->Count(); ++k) {
             const TRecDevice* dev = port->Device(k);
             out += QStringLiteral("  %1  %2\n").arg(dev->Caption(), dev->Notice());
+            if (settings)
+                out += DeviceSettings(*dev);
         }
     }
     return out;
 }
 
-// Parses its own arguments: one file name, and "--save" followed by an output name. Anything else
-// starting with '-' (even a lone "-") is an unknown option.
+// Parses its own arguments: one file name, and either "--save" followed by an output name or
+// "--settings". Anything else starting with '-' (even a lone "-") is an unknown option.
 int RunTree(const QStringList& args) {
     QString fileName, saveName;
+    bool settings = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--save")) {
             if (i + 1 >= args.size())
                 throw ECliUsage(QStringLiteral("--save needs a file name"));
             saveName = args[++i];
+        } else if (args[i] == QLatin1String("--settings")) {
+            settings = true;
         } else if (args[i].startsWith(QLatin1Char('-'))) {
             throw ECliUsage(QStringLiteral("unknown option %1").arg(args[i]));
         } else if (fileName.isEmpty()) {
@@ -65,6 +117,9 @@
     }
     if (fileName.isEmpty())
         throw ECliUsage(QStringLiteral("expected a device tree file"));
+    // --save lists nothing, so --settings would be ignored without a word.
+    if (settings && !saveName.isEmpty())
+        throw ECliUsage(QStringLiteral("--settings cannot be used with --save"));
     // isFile is false for a directory as well as for a missing path, so both get the "no such
     // file" error before any load is tried.
     if (!QFileInfo(fileName).isFile())
@@ -88,7 +143,7 @@
         return 0;
     }
     // The listing is written as UTF-8 to standard output.
-    std::fputs(ListTree(tree).toUtf8().constData(), stdout);
+    std::fputs(ListTree(tree, settings).toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -98,7 +153,11 @@
 // declares. The usage text is printed by main for "tree --help".
 ZYB_CLI_COMMAND(QStringLiteral("tree"), QStringLiteral("list or rewrite a device tree file"),
                 QStringLiteral("usage: zybtool tree FILE [--save OUT]\n"
+                               "       zybtool tree FILE --settings\n"
                                "Lists each port's caption and, indented, each recorder's caption\n"
                                "and state text. With --save, loads FILE and writes it to OUT.\n"
-                               "The port interval uses the decimal separator of the locale."),
+                               "With --settings, each port and recorder is followed by its name\n"
+                               "and settings as loaded, one key=value per line.\n"
+                               "The port interval uses the decimal separator of the locale.\n"
+                               "The interval line of --settings uses a point in every locale."),
                 RunTree);
